When an Internet-time synchronisation serves several sites and finds no time, the site that began it shows its error box before anything else happens. The answer is not recorded, and the waiting sites do not go on, until somebody closes that box. A site that asked to be told of a failure but had to wait for a synchronisation already under way gets no box at all.

Wanted: waiting sites that asked for no box go on without waiting for anybody's click, and each waiting site that asked for a box is shown the failure before it goes on.

SyncInternetTime keeps one synchronisation for the whole program. When shared.Syncing is already true, the caller puts a callback in shared.AfterSync and returns. That callback captures only this and then, so the showErrors argument is lost at that point. The realtime page of the desktop program calls SyncInternetTime(true), so a user who asks there while another synchronisation runs sees nothing when it fails.

The second problem is the order inside SyncEnded. It calls ports_.prompt.Error first, and only afterwards sets shared.LastSyncSucceeded, reports to Outages() and runs the waiting callbacks. In the desktop program a box probably stays open until the user closes it, so one failed request at one window can hold up an unattended site whose start waits in that queue. The outage is also recorded late, with the time at which the box was closed.

Take three sites with setClock false. A begins a synchronisation with showErrors true, B waits with showErrors false, C waits with showErrors true, and answer.Ok comes back false. Today A's box "Impossible to get the Internet time" opens first. After it is closed, LastSyncSucceeded becomes false, TimeFailed is called, B and C receive then(false), and finally A does. C's user is never told.

With the new order, the same input sets LastSyncSucceeded to false and calls TimeFailed at once, and B goes on immediately. A's box opens next, followed by A's then(false) and AfterCompletion. C's box comes after that, with the same text, and C receives then(false) once it is closed. If answer.Ok is true with a Value of 0.001, Offset becomes 0.001 and B, C and A go on in that order without any box, exactly as they do today.

The obvious small fix is to call the prompt inside C's waiting callback. I reject it because the callbacks run in a loop, so C's box would then hold up every site queued behind it, which is the second problem again in another place. The boxes of waiting sites have to come after all the callbacks that need none. They also have to come after the then of the site that began the synchronisation, because that site may itself be unattended.

The queue therefore has to tell the two kinds of waiter apart. Its element type is a pair of a weak_ptr and a std::function<void()>, declared in a shared header that I want to leave alone. A small named functor, TToldAfterSync, solves this: it is stored in the same std::function, and target<TToldAfterSync>() recognises it later. It carries the prompt, the setClock wording and then. Calling it only runs then, so showing the box stays a separate step.

GoOnAfterSync takes over the loop that the destructor and SyncEnded both contain. When the synchronisation failed, it puts the functors that want a box back in shared.AfterSync and runs the rest in their old order. TellAfterSync then takes them from the front one at a time, shows the box and lets the site go on. It checks the alive flag before the box and again after it, because a window may close while its box is open.

A new synchronisation may begin before those boxes have been shown, for example from a callback. TellAfterSync stops as soon as shared.Syncing is true and leaves the remaining waiters in the queue, so the end of the newer synchronisation serves them. If that one finds a time, they go on without a box, which is right because there is no longer a failure to tell. Sites that both want a box still wait for each other's boxes, and I accept that since somebody is at the screen for them.

The destructor is a separate case. There the synchronisation is abandoned without an answer, so LastSyncSucceeded still describes an earlier one. Telling a failure from that value would be a guess, and opening a box in the middle of another site's destruction is a bad idea anyway. It passes false for failed, so every live waiter simply goes on with the time it has, as it does now.

Both box texts move into TellNoTime, which picks one by setClock and catches whatever the prompt throws. This has a useful side effect: today an exception from the box skips the assignment of LastSyncSucceeded and the call to Outages(), whereas in the new order both have already happened. The try block in SyncEnded then guards only the recording, so its comment should no longer mention a box. With setClock true, Offset is still set to 0 whether or not a time was found.

The setClock value for a waiter comes from settings.SyncClockEnabled() at the moment it starts waiting. If the user changes that setting while the synchronisation runs, the waiter's box could use the other wording. That affects one sentence in a rare case, and I do not think it justifies carrying more shared state. SyncEnded keeps its signature, and callers of SyncInternetTime pass the same arguments as before.

Tests should use a job runner that holds the time job back, so that several sites can queue. One should fail the query with A, B and C as above and check, from inside A's prompt, that B has already gone on and that LastSyncSucceeded is already false. It should then expect exactly one box at C, shown before C's then(false). Others should cover a successful answer with no box and the old order, and the destruction of A before the answer, where C goes on without a box.

@@ -53,6 +53,58 @@
     std::string head = Tr("Site \"%s\":");
     if (const auto at = head.find("%s"); at != std::string::npos) head.replace(at, 2, siteName);
     return head + "\r" + text;
+}
+
+// The box of a synchronisation that found no time.
+void TellNoTime(IPrompt& prompt, bool setClock) {
+    try {
+        prompt.Error(setClock ? Tr("Unable to synchronize the clock with Internet time")
+                              : Tr("Impossible to get the Internet time"));
+    } catch (...) {
+        // A box that fails leaves the time as it is.
+        LastResortLine("Internet time: showing the answer");
+    }
+}
+
+// Waits in AfterSync for a site that wants a failure told in a box. The call
+// only goes on: the box is TellAfterSync's, after the sites that need none.
+struct TToldAfterSync {
+    const TInternetTimeState* time;
+    IPrompt* prompt;
+    bool setClock;
+    std::function<void(bool ok)> then;
+    void operator()() const {
+        if (then) then(time->LastSyncSucceeded);
+    }
+};
+
+// The sites that waited for a synchronisation go on, each if it is still
+// there. After a failed one those with a box to show stay in the queue.
+void GoOnAfterSync(TInternetTimeState& shared, bool failed) {
+    auto waiting = std::move(shared.AfterSync);
+    shared.AfterSync.clear();
+    for (auto& waiter : waiting) {
+        if (failed && waiter.second.target<TToldAfterSync>())
+            shared.AfterSync.push_back(std::move(waiter));
+        else if (auto a = waiter.first.lock(); a && *a)
+            waiter.second();
+    }
+}
+
+// The boxes GoOnAfterSync left, in turn: each site goes on once its own is
+// closed. A synchronisation begun meanwhile serves the rest at its end.
+void TellAfterSync(TInternetTimeState& shared) {
+    while (!shared.Syncing && !shared.AfterSync.empty()) {
+        const auto waiter = std::move(shared.AfterSync.front());
+        shared.AfterSync.erase(shared.AfterSync.begin());
+        const auto there = [&waiter] {
+            const auto a = waiter.first.lock();
+            return a && *a;
+        };
+        const auto* told = waiter.second.target<TToldAfterSync>();
+        if (told && there() && !shared.LastSyncSucceeded) TellNoTime(*told->prompt, told->setClock);
+        if (there()) waiter.second();  // its window may have closed with the box open
+    }
 }
 
 bool UploadPermitted(const std::string& code) {
@@ -129,10 +181,7 @@
         // it go on with the time they have.
         TInternetTimeState& shared = ports_.common.time;
         shared.Syncing = false;
-        auto waiting = std::move(shared.AfterSync);
-        shared.AfterSync.clear();
-        for (auto& [alive, after] : waiting)
-            if (auto a = alive.lock(); a && *a) after();
+        GoOnAfterSync(shared, false);  // no answer came: no failure to tell
     }
 }
 
@@ -155,6 +204,11 @@
     if (shared.Syncing) {
         // One under way for another site: its end serves this one too.
         std::weak_ptr<bool> alive = alive_;
+        if (showErrors) {
+            shared.AfterSync.emplace_back(
+                alive, TToldAfterSync{&shared, &ports_.prompt, settings.SyncClockEnabled(), then});
+            return;
+        }
         shared.AfterSync.emplace_back(alive, [this, then] {
             if (then) then(ports_.common.time.LastSyncSucceeded);
         });
@@ -166,12 +220,14 @@
     syncing_ = true;
     auto answer = std::make_shared<TTimeAnswer>();
     std::weak_ptr<bool> alive = alive_;
-    auto done = [this, alive, answer, setClock, showErrors, then] {
+    auto done = [this, &shared, alive, answer, setClock, showErrors, then] {
         if (alive.expired() || !*alive.lock()) return;
         syncing_ = false;
         SyncEnded(*answer, setClock, showErrors);
         if (then) then(answer->Ok);
         AfterCompletion();
+        // The other sites' boxes last: they hold up nothing of this one.
+        TellAfterSync(shared);
     };
     auto work = [query, answer] {
         try {
@@ -193,15 +249,11 @@
     TInternetTimeState& shared = ports_.common.time;
     shared.Syncing = false;
     try {
-        if (!setClock) {
-            if (answer.Ok)
-                shared.Offset = answer.Value;
-            else if (showErrors)
-                ports_.prompt.Error(Tr("Impossible to get the Internet time"));
-        } else {
-            if (!answer.Ok && showErrors) ports_.prompt.Error(Tr("Unable to synchronize the clock with Internet time"));
+        if (setClock) {
             // The PC clock itself is right now (or as right as it gets): no correction.
             shared.Offset = 0;
+        } else if (answer.Ok) {
+            shared.Offset = answer.Value;
         }
         shared.LastSyncSucceeded = answer.Ok;
         if (answer.Ok)
@@ -209,14 +261,12 @@
         else
             ports_.settings.Outages().TimeFailed(LogTime(), answer.Failure);
     } catch (...) {
-        // A box or a log that fails leaves the time as it is.
+        // A log that fails leaves the time as it is.
         LastResortLine("Internet time: showing the answer");
     }
-    // The sites that waited for this one, each if it is still there.
-    auto waiting = std::move(shared.AfterSync);
-    shared.AfterSync.clear();
-    for (auto& [alive, after] : waiting)
-        if (auto a = alive.lock(); a && *a) after();
+    // The waiting sites before this one's box: it may stay open for hours.
+    GoOnAfterSync(shared, !answer.Ok);
+    if (!answer.Ok && showErrors) TellNoTime(ports_.prompt, setClock);
 }
 
 TSQM& TAcquisition::EnsureStation(double timeOffset) {
